The tests can only be pointed at another Direwolf build by rearranging PATH or changing test code. Let the environment variable DIREWOLF give a path or a program name to run in place of the default program, so that the same tests can be tried against several Direwolf versions. A test that asks for a different program keeps its choice. If the variable's value cannot be used, the start error should say so.

`FindProgram` has two rules today. A name containing a slash is used as a path if it is an executable file, and any other name goes to `QStandardPaths::findExecutable`. With the default program name `direwolf`, the result is therefore whatever PATH finds first. The comment in `FreeTcpPort` already singles out Direwolf 1.6 for its port limit, so the version matters to this harness, and running the same tests against another build is a reasonable wish. `Options::program` can name a path, but using it for this means changing the tests and recompiling them.

I want DIREWOLF to be honoured inside `FindProgram` rather than only in `Start`. `FindProgram` is a public static function, and a test may well call it to decide whether Direwolf is available at all. That still has to be checked, but if the two disagreed, such a test could skip although `Start` would succeed. The value then goes through the same two rules as a program name does now, so both a path and a name on PATH work, and a relative path becomes absolute. That last point matters because `Start` runs the process in its own temporary directory.

The variable must not apply to every request. A test that passes a program other than the default, for instance a missing one to provoke a failure, has to get exactly that program. I therefore compare the requested name with `Options{}.program` and ignore the variable when they differ. An empty value counts as unset. An unusable value must not fall back to PATH, because the developer would then believe that one build was tested while another one ran. The result is empty in that case, and `Start` fails. Its present message would say that `direwolf` is not found and recommend `scripts/install-deps.sh`, which is misleading when the real fault is a mistyped variable, so the message needs its own wording there.

Take the default name `direwolf` with DIREWOLF set to `/opt/dw/direwolf`, an executable file. The present lines ignore the variable and return the program on PATH, or an empty string if there is none. The new lines return `/opt/dw/direwolf`. If that file does not exist, `FindProgram` returns an empty string even when PATH has a `direwolf`, and the error names both `/opt/dw/direwolf` and DIREWOLF. With the variable unset, the lookup and the existing error text are the same as now.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down four cases: an executable path is returned for the default name, a bad path gives an empty result and an error containing that path, an empty value behaves like an unset one, and a request for another program ignores the variable. None of these needs a real Direwolf, since any executable file can serve as the value for `FindProgram`.

@@ -51,14 +51,33 @@
     return text;
 }
 
+namespace {
+
+// The environment variable that names the Direwolf to run instead of the default program, for
+// example a build of another version.
+constexpr char kProgramVariable[] = "DIREWOLF";
+
+// The variable's value if it applies to this program, otherwise empty. It replaces only the
+// default program: a test that asks for another one gets exactly that.
+QString ProgramOverride(const QString& program) {
+    if (program != DirewolfHarness::Options{}.program) return QString();
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+} // namespace
+
 QString DirewolfHarness::FindProgram(const QString& program) {
+    // An override that cannot be used gives an empty result. Falling back to PATH would quietly
+    // test a different Direwolf from the one asked for.
+    const QString replacement = ProgramOverride(program);
+    const QString& wanted = replacement.isEmpty() ? program : replacement;
     // A name containing a slash is taken as a path and used only if it is an executable file. Any
     // other name is looked up on PATH. An empty result means not found.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+    if (wanted.contains(QLatin1Char('/'))) {
+        const QFileInfo info(wanted);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(wanted);
 }
 
 quint16 DirewolfHarness::FreeTcpPort() {
@@ -97,8 +116,14 @@
     }
     const QString program = FindProgram(options_.program);
     if (program.isEmpty()) {
-        error_ = QStringLiteral("%1 not found (scripts/install-deps.sh installs it)")
-                     .arg(options_.program);
+        const QString replacement = ProgramOverride(options_.program);
+        if (replacement.isEmpty()) {
+            error_ = QStringLiteral("%1 not found (scripts/install-deps.sh installs it)")
+                         .arg(options_.program);
+        } else {
+            error_ = QStringLiteral("%1 not found or not executable (set by %2 in the environment)")
+                         .arg(replacement, QString::fromLatin1(kProgramVariable));
+        }
         return false;
     }
     // Each Start makes a new directory; replacing the pointer removes the previous one.
